The truncation tests try a JPEG and a BMP only at a few chosen cut points, so a misjudged length elsewhere would go unnoticed. Cover a whole JPEG cut anywhere after its start marker, and a BMP cut anywhere in its pixel rows, on disk and in memory.

The opening comment says that each table case is written to a file and given to both checks, which must agree. A table case is one fixed content, so a truncated picture is tested at just the one length its author picked. The bytes of `wholeJpeg` come from seven parts: `soi`, `app0`, `exif`, `sof`, `sos`, `scan` and `eoi`. A cut can land on a boundary between two parts, inside a length field, in a payload or between the two bytes of the end marker. An off-by-one at any such position could accept a short file, and the decoder would then fill the gap with grey or black and report success.

I could add more table rows, but each would again fix a single length and need a name of its own. A loop over the lengths of pictures the file already defines covers the boundaries without listing them. I want it to call `PictureFileIsComplete` on a written file and `PictureIsComplete` on the same bytes, because both promise the same judgement. The failure message has to give the cut length and the full size, since a bare failure inside a loop would not say which cut was accepted.

The starting length matters. A JPEG cut to the size of `soi` still shows its kind and has no end marker, so it must be incomplete; anything shorter may no longer be recognised as a JPEG and is left to the decoder, so the loop starts there. For the BMP I start at 54 bytes, where the 14-byte and 40-byte headers end. What the checks say about shorter header fragments is a separate question. Both loops stop one byte before the full size, because the full picture is complete.

For the 4 by 3 BMP at 24 bits, `bmpRows` holds 36 bytes, so the whole file is 90 bytes. This loop expects false at 54 bytes, where no row is present, at 89 bytes, and at each length between. For `wholeJpeg`, the last cut leaves only the first byte of `eoi`, and that must be false as well. A cut right after `exif` is also useful, since its payload probably contains marker bytes that must not pass for the real end. These expectations follow from the declared contract, so the program itself should need no change. The opening comment does have to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests the check that decides whether a JPEG or BMP holds all the data its own structure
  * announces, both from a file on disk and from bytes in memory. Helpers build JPEG segments and
  * little-endian BMP headers byte by byte. Each table case is written to a file and given to both
- * checks, which must agree. Other kinds, empty content and a missing file count as complete,
- * leaving rejection to the decoder.
+ * checks, which must agree. A whole JPEG and a whole BMP are also cut at one length after another,
+ * and both checks must refuse what is left. Other kinds, empty content and a missing file count as
+ * complete, leaving rejection to the decoder.
  */
 #include "preview/picturefile.h"
 #include "support/testfolder.h"
@@ -95,6 +96,26 @@
 const std::string wholeJpeg = soi + app0 + exif + sof + sos + scan + eoi;
 const std::string bmpRows = std::string(36, '\x7f'); // 3 rows of 4 pixels at 24 bits: 12 bytes a row
 
+// Tries each length from the shortest given to one byte short of the whole picture.
+void expectCutsAreIncomplete(const std::string& whole, std::string::size_type shortest)
+{
+    test::TestFolder folder;
+    for (auto length = shortest; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string path = folder.file("cut" + std::to_string(length));
+        test::spit(path, cut);
+        EXPECT_FALSE(PictureFileIsComplete(path)) << "file cut to " << length << " of " << whole.size();
+        EXPECT_FALSE(PictureIsComplete(cut)) << "bytes cut to " << length << " of " << whole.size();
+    }
+}
+
+// The JPEG keeps at least its start marker, the BMP its 14-byte and 40-byte headers.
+TEST(PictureFileIsComplete, wholePicturesAreIncompleteWhereverTheyAreCut)
+{
+    expectCutsAreIncomplete(wholeJpeg, soi.size());
+    expectCutsAreIncomplete(bmp(4, 3, 24) + bmpRows, 54);
+}
+
 // BMP rows are padded to four bytes, with the colour table between headers and rows. For
 // bmpFullColourTableShort, one bit per pixel with no colour count means a full two-entry table of
 // 8 bytes; four pixels take 4 bits, padded to 4 bytes a row, so 3 rows need 12, 20 bytes after the
